When the stored window position lies on a monitor that is no longer connected, the program opens its main window where the user cannot see it or grab its title bar. A maximized window falls back to the same unreachable place when it is un-maximized. In that situation the window should start on the primary screen, at a size that fits there. Positions that can still be reached must stay exactly as stored.

`start()` passes `WindowX`, `WindowY`, `WindowW` and `WindowH` straight to `move()` and `resize()` without looking at the screens that exist now. Those numbers describe the desktop of an earlier run. If a second monitor has been unplugged or the resolution has shrunk since then, they can point to an area that no screen covers. Some window managers probably correct this themselves, but the code should not depend on it. The maximized case has the same cause, because the normal geometry is set before `showMaximized()` precisely so that un-maximizing returns to it.

The useful question is whether the user can still grab the window, not whether all of it is visible. People deliberately leave windows partly beyond a screen edge, so forcing the whole rectangle onto a screen would move windows that are fine today. I therefore test only a strip 24 pixels high along the top of the stored rectangle. `move()` positions the window including its frame, so this strip is roughly the title bar. If some screen's available area shows at least 80 by 12 pixels of it, the stored geometry is used unchanged. Otherwise the window is centred on the primary screen, with its size limited to that screen's available area. I prefer this to shifting the window to the nearest edge, because a position from a vanished monitor says little about where the window belongs on the remaining one.

Take a stored position of 2200, 100 with a size of 900 by 700, and a single remaining screen whose available area is 1920 by 1040 from the origin. At present the window is moved to 2200, 100, entirely to the right of the screen. With the check, the strip overlaps no screen, the size fits as it is, and centring puts the window at 510, 170. The default geometry, 10, 10 with 600 by 400, has its whole strip on that same screen, so it gives the same position and size as now.

There are a few edge cases. A window at y = -8 still shows 16 pixels of the strip and is left alone, while one at y = -20 shows only 4 and is brought back. The required 80 by 12 pixels are bounded by the strip's own size, so a very narrow stored width does not by itself cause a move. Each screen is examined separately, which keeps valid positions on a second monitor, including those with negative coordinates. If Qt reports no primary screen, the stored values are used as before.

The correction applies only to the geometry used at start and does not write to the settings record. A test should pin down that a reachable position is restored exactly, that a far-off position ends up within the primary screen's available area, and that an oversized unreachable window is reduced to fit. The maximized case deserves its own check on the normal geometry, since the fault only appears there after un-maximizing. The comment above `start()` also has to mention the exception, because it currently promises the stored normal size unconditionally.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the main window, its dialogs, the language choice and the help.
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +32,32 @@
 // Delay in milliseconds between start() and dropping the splash screen.
 constexpr int kEndOfStartUpMs = 100;
 
+// Height in pixels of the strip at the window's top taken as its title bar, and how much of that
+// strip one screen must show for the user to be able to grab the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The stored normal geometry while its title bar can be reached on some screen. Otherwise, for
+// example after a monitor was unplugged, the window centred on the primary screen and no larger
+// than that screen's available area.
+QRect reachableGeometry(const WindowSettings& stored) {
+  const QRect wanted(stored.WindowX, stored.WindowY, stored.WindowW, stored.WindowH);
+  const QRect titleBar(wanted.topLeft(), QSize(wanted.width(), kTitleBarHeight));
+  const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(titleBar.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(titleBar);
+    if (visible.width() >= grip.width() && visible.height() >= grip.height()) return wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  const QRect available = primary->availableGeometry();
+  QRect placed(available.topLeft(), wanted.size().boundedTo(available.size()));
+  placed.moveCenter(available.center());
+  return placed;
+}
+
 }  // namespace
 
 // Every dialog exists once for the whole run and keeps its values between uses.
@@ -48,13 +76,14 @@
   createPrintDialog();
 }
 
-// Geometry is restored before showing. A maximized window is placed at its stored normal size
-// first, so un-maximizing returns there. A layout named on the command line is opened before the
-// splash goes.
+// Geometry is restored before showing, moved to the primary screen if it cannot be reached any
+// more. A maximized window is placed at this normal geometry first, so un-maximizing returns
+// there. A layout named on the command line is opened before the splash goes.
 void MainWindow::start(const std::string& commandLine) {
   const WindowSettings& geometry = start_.settings.window;
-  move(geometry.WindowX, geometry.WindowY);
-  resize(geometry.WindowW, geometry.WindowH);
+  const QRect normalPlace = reachableGeometry(geometry);
+  move(normalPlace.topLeft());
+  resize(normalPlace.size());
   if (geometry.WindowMax) {
     showMaximized();
   } else {
